A string grid with more rows than fit gives no sign that anything lies outside the view, nor of where the view stands. From the keyboard, only Up and Down move the selection, one row at a time, so long lists are tedious. Where there is room, an overflowing grid should show a slim scroll bar at its right edge, below the header. Clicking beside the thumb should scroll one page without touching the selection. Page Up, Page Down, Home and End should move the selection, and the view should always repaint to match after a navigation key.

The grid paints its header, then the data rows from `g_top` until they pass the bottom edge, then a frame. Nothing in that sequence depends on how many rows are left out. A grid showing the first rows of a long list therefore looks the same as one whose rows happen to fill the view. The user has to try the wheel or the arrow keys to find out that there is more.

The keyboard side is just as thin. `TStringGrid::KeyDown` knows `SDLK_UP`, `SDLK_DOWN` and `SDLK_RETURN`, and it returns false for everything else. Reaching row 200 from row 1 takes 199 presses of Down. Both gaps concern the same thing, which is getting around a list longer than its view, so I treat them together.

For the bar, `Paint` and `MouseDown` have to agree on where the thumb is. If each computed it separately, a later adjustment to one would make clicks miss what is drawn. I therefore put the geometry into one file-local function, `GridBar`, which returns the track, the thumb and whether there is a bar at all. It takes the number of visible rows and the first row shown as arguments, because `VisibleRows` and `g_top` are private to the class and a free function cannot read them.

The thumb length is the track height times the visible rows divided by the data rows, with a floor of 12 pixels so that it stays easy to see in a very long list. The remaining track is shared out in proportion to the rows scrolled past. Take a grid at (0, 0), 200 wide and 100 high, with a `rowHeight` of 18, one header row and 20 data rows, of which 4 fit. The track runs from 18 to 100, which is 82 pixels, and the thumb is 82 * 4 / 20 = 16 pixels long. With `g_top` at 1 the thumb covers 18 to 34, and with `g_top` at 17, the last full page, it covers 84 to 100.

I draw the bar after the rows, directly over them, and the frame after that. The alternative is to narrow every data row by the width of the bar, but that threads another right limit through the row painting for almost the same picture, since the text of the last column is cut either way. The cost is that 10 pixels at the right of an overflowing grid no longer show cell content. I choose 10 rather than the 17 of the memo's bar because column widths are set by the owner, and existing layouts have probably not reserved any room.

A press on the bar must not select a row. Today `MouseDown` ignores its x argument. In the grid above with `g_top` at 1, a left click at (195, 90) gives r = 5 and selects row 5. Under the new lines the same click falls inside the bar, whose x range is 190 to 200, and below the thumb, which ends at 34. It scrolls down one page and leaves `row` alone, so row 5 becomes the first one shown. A click at (50, 90) still selects row 5.

For the scrolling itself I call `MouseWheel` with plus or minus `VisibleRows()` rather than changing `g_top` in `MouseDown`. The wheel handler probably already holds the limits for scrolling without moving the selection, and a second copy of those limits could drift from the first. A press on the thumb itself does nothing. Dragging it would need the grab position to be remembered between mouse events, and the class has no member for that, so I leave dragging out.

The order of the checks in `MouseDown` matters. The header test stays first, because the header keeps its full width and the bar starts below it. The bar test comes before the check of `clicked` against `RowCount()`, since near the end of the list the track can extend beside empty space where no row exists, and a click there should still page. A press on the bar also sets `g_lastRow` to -1. Without that, a row click, a bar click and another click on the same row within half a second could count as a double click.

There are sizes for which a bar makes no sense. A grid narrower than 40 pixels would lose too much of its cells, and a track shorter than 24 pixels leaves no useful room around a 12 pixel thumb. `GridBar` reports no bar in both cases, so painting and clicking stay as they are. This also covers a grid that has never been given a size, where every x would otherwise be compared with an empty rectangle. I also limit the first row to the last full page, because `g_top` may stand past that page after the list shrinks, and the thumb would then leave the track.

In `KeyDown` I first settle a target row and then call `SelectRow` once. Page Up and Page Down move by `VisibleRows()`, Home asks for row 1, and End asks for the last row. From row 3 in the example grid, Page Down returns false today; with the new lines it selects row 7 and returns true. Clamping is left to `SelectRow`, which the arrows already rely on at both ends. One consequence is that a form which receives these four keys because the grid declines them no longer does so while the grid handles them.

Home brings up a repaint problem. If row 1 is selected and the wheel has scrolled the view away, Home keeps the row but moves the view back, and `SelectRow` probably invalidates only for a changed row. So I call `Invalidate` after it for every navigation key, which covers the arrows at the ends of the list too. Return goes its own way before that, so nothing touches the grid after `OnDblClick` has run.

A test can pin this down without a display. On the example grid, a click at (195, 90) should leave `row` at 1, and a following click at (5, 20) should select row 5, which proves that the view moved one page. Painting into a bitmap should give the thumb colour at (195, 25) and the track colour at (195, 60), while a grid whose rows all fit should have neither. Page Down from row 1 should give row 5, End row 20 and Home row 1.

@@ -3,7 +3,8 @@
  * Handlers change fields and call Invalidate so the form repaints later; Paint reads only those
  * fields. Text goes through the TFontSpec's face, and painting skips it (or uses a height of 13)
  * when there is none. The grid keeps its scroll position, selection and double-click timing
- * consistent through SelectRow, which every path that moves the selection calls.
+ * consistent through SelectRow, which every path that moves the selection calls. A grid with more
+ * rows than fit has a scroll bar; GridBar places it for both painting and clicks.
  */
 #include "platform/Platform_Controls.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kFace = 0xF0F0F0, kShadow = 0xA0A0A0, kLight = 0xFFFFFF, kGrey = 0xA0A0A0;
+constexpr uint32_t kThumb = 0xCDCDCD;
+// The width of a grid's scroll bar and the least height of its thumb, in pixels.
+constexpr int kGridBarWidth = 10, kGridThumbMin = 12;
 
 // Removes the last UTF-8 character of a text.
 void PopCharacter(std::string& s) {
@@ -46,6 +50,35 @@
 int TextHeight(const TFontSpec& font) {
     TFontFace* f = font.Face();
     return f ? f->Height() : 13;
+}
+
+// A grid's scroll bar: the track is [x0, x1) x [y0, y1), the thumb its rows [thumb0, thumb1). The
+// places are set only when the bar is shown.
+struct RGridBar {
+    bool shown = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int thumb0 = 0, thumb1 = 0;
+};
+
+// The scroll bar of a grid that fits `visible` data rows and has scrolled past `first` of them.
+// There is none when all rows fit, or when the grid is too small to spare the room.
+RGridBar GridBar(const TStringGrid& grid, int visible, int first) {
+    RGridBar bar;
+    const int dataRows = grid.RowCount() - 1;
+    const int track = grid.height - grid.rowHeight;
+    if (dataRows <= visible || grid.width < 4 * kGridBarWidth || track < 2 * kGridThumbMin) return bar;
+    bar.shown = true;
+    bar.x1 = grid.left + grid.width;
+    bar.x0 = bar.x1 - kGridBarWidth;
+    bar.y0 = grid.top + grid.rowHeight;
+    bar.y1 = bar.y0 + track;
+    // With a track of 82 pixels and 4 of 20 rows visible, the thumb is 16 pixels high and moves
+    // over the other 66.
+    const int length = std::max(kGridThumbMin, track * visible / dataRows);
+    const int hidden = dataRows - visible;
+    bar.thumb0 = bar.y0 + (track - length) * std::min(first, hidden) / hidden;
+    bar.thumb1 = bar.thumb0 + length;
+    return bar;
 }
 
 }  // namespace
@@ -192,15 +225,31 @@
     // The header is painted first, and data rows are painted from g_top until they pass the bottom
     // edge.
     for (int r = g_top; r < RowCount() && y < y1; ++r, y += rowHeight) paintRow(r, y);
+    // The scroll bar covers the right end of the data rows; the header keeps its full width.
+    const RGridBar bar = GridBar(*this, VisibleRows(), g_top - 1);
+    if (bar.shown) {
+        Form_FillRect(buf, bar.x0, bar.y0, bar.x1, bar.y1, kFace);
+        Form_FillRect(buf, bar.x0, bar.thumb0, bar.x1, bar.thumb1, kThumb);
+        Raised(buf, bar.x0, bar.thumb0, bar.x1, bar.thumb1);
+    }
     Form_FrameRect(buf, x0, y0, x1, y1, 0x828790);
 }
 
-bool TStringGrid::MouseDown(int, int y, int button) {
+bool TStringGrid::MouseDown(int x, int y, int button) {
     if (button != SDL_BUTTON_LEFT) return true;
     // Finds the row under the click, where 0 is the header. With top 0 and a rowHeight of 18, y =
     // 40 gives 2, which is data row g_top + 1.
     const int r = (y - top) / rowHeight;
     if (r < 1) return true;
+    const RGridBar bar = GridBar(*this, VisibleRows(), g_top - 1);
+    if (bar.shown && x >= bar.x0 && x < bar.x1) {
+        // A click beside the thumb scrolls one page towards it, as the wheel would, and leaves the
+        // selection alone. It also ends a double click begun on a row.
+        if (y < bar.thumb0) MouseWheel(VisibleRows());
+        else if (y >= bar.thumb1) MouseWheel(-VisibleRows());
+        g_lastRow = -1;
+        return true;
+    }
     const int clicked = g_top + r - 1;
     if (clicked >= RowCount()) return true;
     const long long now = SDL_GetTicks();
@@ -223,10 +272,23 @@
 }
 
 bool TStringGrid::KeyDown(int key, unsigned) {
-    if (key == SDLK_UP) SelectRow(row - 1);
-    else if (key == SDLK_DOWN) SelectRow(row + 1);
-    else if (key == SDLK_RETURN && OnDblClick) OnDblClick();
+    if (key == SDLK_RETURN && OnDblClick) {
+        OnDblClick();
+        return true;
+    }
+    // The row the key asks for; SelectRow clamps it to the data rows.
+    int target = row;
+    if (key == SDLK_UP) target = row - 1;
+    else if (key == SDLK_DOWN) target = row + 1;
+    else if (key == SDLK_PAGEUP) target = row - VisibleRows();
+    else if (key == SDLK_PAGEDOWN) target = row + VisibleRows();
+    else if (key == SDLK_HOME) target = 1;
+    else if (key == SDLK_END) target = RowCount() - 1;
     else return false;
+    SelectRow(target);
+    // The view can move although the row stays the same: Home on row 1 after the wheel has
+    // scrolled it away.
+    Invalidate();
     return true;
 }
 
